The current entry of TDBComboBox's pick list can differ from the text in the box. When a record shows "Ženski", opening the list can still mark "Muški", and the arrow keys, the page keys and the mouse wheel then step from that wrong entry. A user can land on a value that is not next to the one shown. Opening the list should mark the entry equal to the shown text, and stepping should start there. If no entry matches, none should be marked, and stepping down should start with the first. Shown text and read-only behaviour must stay as they are.

A QComboBox with an editable line keeps two things that can drift apart: the text in the line edit and the current index. setEditText changes only the text, and that is probably how the field's text reaches the box when the record changes. The index then stays where the last fill or pick left it. Filling an empty combo makes its first entry current, so a freshly filled list usually starts at index 0, whatever text the field shows.

That index decides what the user gets next. showPopup checks Writable() and passes straight to QComboBox::showPopup, which marks the entry at the current index. keyPressEvent and wheelEvent do the same in a writable box: they hand over to the base class, which moves one entry from the current index and reports the result as a pick. The shown text plays no part in any of the three.

The sex combo on the employee form gets two entries, a male and a female one, so take "Muški" at index 0 and "Ženski" at index 1. Suppose the field shows "Ženski" while the index is still 0. Today the opened list marks "Muški", and pressing Up does nothing, because the base class finds no entry above index 0. With the new lines MarkShownEntry finds "Ženski" at index 1 and makes it current first. The list then marks "Ženski", and Up goes to "Muški".

The second example is an empty box over the same two entries, again with index 0. Down currently goes to index 1, so "Ženski" is chosen and "Muški" is skipped. In the new version findText returns -1 for the empty text, the index becomes -1, and Down arrives at index 0, which is "Muški". Up has nowhere to go from -1 and leaves the box alone. I find that right for a text that is not in the list, because no entry lies before it.

I could align the index each time the field is shown. That would search the list on every record change, even when nobody opens it, and it would still miss text the user types afterwards. Aligning just before the index is used covers field text, typed text and a refilled list with the same few lines. The index has no other purpose in this control that I know of, so its being stale between those moments should do no harm.

The helper can be a free function in the anonymous namespace, since it needs only the public interface of QComboBox and QLineEdit. The class declaration therefore stays as it is. The search uses the default flags of findText, which compare the whole text and respect case. A looser match would mark an entry that differs from what the box shows, and stepping down from a typed beginning such as "Žen" would then skip "Ženski" itself.

Setting the index has a side effect that needs care. setCurrentIndex also writes the entry's text into the line edit, and for index -1 that text is empty. When a match exists the two texts are equal and the line is not touched. Without a match I put the shown text back with setEditText and restore the cursor position. Signals of both the box and its line edit are blocked meanwhile, so nobody hears of a momentary empty text or of an index change that is not a pick. What this does not preserve is a selection or the undo history of the line edit in the unmatched case. I accept that, because it happens only when the index really has to move to -1.

There are two early returns. If the current entry already has the shown text, the index stays, which matters for a list with duplicate texts: findText returns the first of them, and stepping would otherwise be thrown back to it each time. If the search gives the index the box already has, which at that point can only be -1, nothing needs to be written, so the line edit is left untouched.

In keyPressEvent the four stepping keys are now needed twice, once to ignore them in a box that is not writable and once to align the index in a writable one. IsStepKey keeps that set in one place. F4 stays a separate condition because it opens the list, and the base class reaches the virtual showPopup for it, as it does for Alt+Down. A box that is not writable still ignores the same five keys and the wheel, and it never reaches the helper.

A test should show "Ženski" with the index left at 0, call showPopup and check that currentIndex() is 1 and the text is unchanged. Another should press Up from there and expect "Muški" in the field. A third should use a text outside the list, open the popup, and check index -1, the same text, the same cursor position and no currentIndexChanged signal. Duplicate entries deserve one case too, stepping down through both. For a read-only box it is enough to check that Up and the wheel leave the index and the text alone.

@@ -3,7 +3,8 @@
  * opens the edit and offers the text quietly on every change, and the final commit comes when
  * editing finishes. A pick from the list goes through Picked and is committed finally at once.
  * UpdateData takes the text from the box and ShowField brings the field's text back, also after a
- * refused edit.
+ * refused edit. Opening the list or stepping through it starts at the entry that equals the shown
+ * text.
  */
 #include "platform/widgets/TDBComboBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace ovintra::widgets {
@@ -20,6 +22,39 @@
 // QLineEdit's own default limit, used when the link gives no length.
 constexpr int kUnlimitedLength = 32767;
 constexpr int kDefaultDropDownCount = 8;
+
+// The keys that step through the entries while the list is closed.
+bool IsStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Makes the entry that equals the shown text the current one, or none when the list lacks it.
+// setEditText leaves the current entry alone, so it may still be that of another record.
+void MarkShownEntry(QComboBox* box) {
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    // Of several equal entries the current one stays, or stepping would never get past them.
+    if (current >= 0 && box->itemText(current) == shown) return;
+    const int index = box->findText(shown);
+    if (index == current) return;
+    // This is no pick and the text does not change in the end, so nobody is told.
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(index);
+    if (index < 0) {
+        // Having no current entry empties the edit text; it is put back.
+        box->setEditText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
 }  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), link_(new TFieldDataLink(this)) {
@@ -123,6 +158,8 @@
 void TDBComboBox::showPopup() {
     // A read-only line edit does not stop the list from opening, so the popup is blocked here.
     if (!Writable()) return;
+    // The base class marks the current entry in the list.
+    MarkShownEntry(this);
     QComboBox::showPopup();
 }
 
@@ -133,17 +170,17 @@
         event->accept();
         return;
     }
+    const bool steps = IsStepKey(event->key());
     if (!Writable()) {
         // These keys would change the entry or open the list even with a read-only line edit;
         // other keys, such as those for copying, still pass.
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_F4: event->ignore(); return;
-        default: break;
+        if (steps || event->key() == Qt::Key_F4) {
+            event->ignore();
+            return;
         }
+    } else if (steps) {
+        // The base class steps from the current entry.
+        MarkShownEntry(this);
     }
     QComboBox::keyPressEvent(event);
 }
@@ -153,6 +190,8 @@
         event->ignore();
         return;
     }
+    // The wheel steps from the current entry, as the keys do.
+    MarkShownEntry(this);
     QComboBox::wheelEvent(event);
 }
 
